Some checks in the spot-colour dialog tests can pass without showing what they claim. The test for a refused Cancel would accept an editor that had already closed, and the test for foreign row texts passes even if the editor never opens. A failed call to the swatch method looks like "no swatch", a row missing its closing parenthesis loses a character, and the library test reads the last row of a possibly empty list. Make these cases fail clearly, and also cover Cancel on an unchanged editor, which should close without a question.

The weakest check is the one on the refused Cancel. The lambda adds "B", presses Cancel, and sets `stayedOpen` to whether `rowNames(editor)` equals "A", "B". That comparison reads the table, not the state of the dialog. The lambda runs inside the editor's modal run, so the widgets are still there even after something has stopped that run.

Suppose the first Cancel wrongly closed the editor although the answer was `AlertAlternateReturn`. The rows would still read "A", "B", and `stayedOpen` would be true under the present lines. The second click would probably still raise its question, because the lambda simply carries on with the same widget, so the other expectations might not notice either. The variable claims something that its expression does not measure.

The scripted presenter already has the right question to ask. Its `innermostModalStopped()` tells whether the innermost modal run has been stopped while its action is still running, which is exactly the situation between the two Cancels. I take `stayedOpen` from that, and keep the rows in a separate `kept` so that the check on the unsaved row stays. In the faulty case above, `stayedOpen` becomes false while `kept` is still "A", "B", and the failure says which half is wrong. After the second Cancel I read the same presenter state into `closed`, because discarding should really end the run. I considered asking the widget whether it is visible, but a scripted run need not show its windows as a real one does, so the presenter is the safer source.

With that question available, the opposite case is cheap to pin down. An editor opened on "A" and cancelled straight away should stop its run, raise no alert and leave the option at "A". This guards against a Cancel that always asks, which the test with changes would accept, since it expects the question both times. It needs no queued answer, and the empty alert list is what proves that none was wanted.

The test on foreign row texts has a different hole: its expectations on the swatches are all inside the lambda. If the button opened no dialog, the action queued by `press` would stay unused, no case would be looked at, and the test would be green. The other tests are less exposed where they compare a stored value or alert titles after the dialog has closed. Here nothing follows the lambda at all.

I count the cases as the loop reaches them and compare the count with `std::size(cases)` after `press`. For an editor that never opens, the present lines give a pass, whereas the new ones give 0 against 5 and a failure. I use the array's size instead of a literal, so adding a case later does not require touching the count. I also record whether the closing Cancel ended the run. To make the remark that nothing was edited plainly true, the test now sets the list to the empty value first, so there is nothing to discard.

`swatchForText` calls the delegate's method by name through the meta-object and ignores the result of `invokeMethod`. Its own comment admits that a failed call leaves an invalid colour, which looks the same as "no swatch". For the text "DIC 156", where no swatch is expected, a renamed method therefore satisfies the check. The cases that expect a colour would fail, but with a message about an invalid colour that points at the delegate's parsing instead of at the missing method.

I keep the result in `called` and expect it to be true, with the row text in the message. With a renamed method, "DIC 156" then fails as well and names the method. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QColor` and a fatal assertion needs a function returning void. The invalid colour is still returned, so what the callers receive does not change.

`rowNames` is meant to return a row whole when its format is unexpected, but it only tests for the separator. It always takes 5 off the length, assuming that the last character is the closing parenthesis. The row "(Spot) = (DIC 156" has 17 characters with the separator at 6, so the present code calls `substr(10, 6)` and yields "DIC 15". That still fails a comparison with "DIC 156", but the message shows a truncated name and hides the real fault. With any other final character in place of the parenthesis, such as "(Spot) = (DIC 156]", the result is "DIC 156" and the comparison even passes.

I therefore also require the last character to be ')'. Both of those rows then come back whole, and "(Spot) = (DIC 156)" still gives "DIC 156" through `substr(10, 7)`. `back()` is only evaluated once the separator has been found, so the row cannot be empty there. The check also rules out the subtraction wrapping around for a row that stops at " = (", since such a row ends in '(' and is returned as it is. I do not compare the caption here, because the helper is about the shape of the row, and the caption is localised text.

In the library test, `column(editor, 1).back()` is undefined behaviour when the add has not produced a row, which is precisely the failure the test should report. The list starts empty there, so exactly one row is right after the add. I read the column into `rows`, assert a size of 1 and take `front()`. If the add does nothing, the assertion leaves the lambda with a clear message, and `row` and `unknown` stay invalid for the expectations that follow. A second, unexpected row is caught as well, which a mere emptiness test would let through.

One assumption should be confirmed by running the tests: that the editor stops its modal run directly in the click on Cancel and does not defer it. The presenter's interface is built for actions that stop the run from inside, so this is very probably so. The existing expectations on names, alerts, colours and stored values stay in these places, with the refused Cancel's row comparison now standing on its own.

@@ -16,12 +16,15 @@
 // Turns rows such as "(Spot) = (DIC 156)" back into bare names. Here the separator " = (" starts
 // at 6 and the text has 18 characters, so substr(10, 7) gives "DIC 156". The 5 taken off the
 // length is the four separator characters and the closing parenthesis. A row without the separator
-// is returned whole, so an unexpected format shows up in the comparison.
+// or without the closing parenthesis is returned whole, so an unexpected format shows up in the
+// comparison as it is and does not just lose its last character.
 Names rowNames(QWidget* editor) {
     Names names;
     for (const auto& row : TonerFixture::column(editor, 1)) {
         const auto open = row.rfind(" = (");
-        names.push_back(open == std::string::npos ? row : row.substr(open + 4, row.size() - open - 5));
+        // back() is reached only with the separator found, so the row is not empty there.
+        const bool wellFormed = open != std::string::npos && row.back() == ')';
+        names.push_back(wellFormed ? row.substr(open + 4, row.size() - open - 5) : row);
     }
     return names;
 }
@@ -32,9 +35,10 @@
     QColor color;
     // The delegate's method is called by name through the meta-object, so renaming it breaks this
     // only at run time. If the call fails, color stays the invalid QColor it was constructed as,
-    // which looks the same as "no swatch".
-    QMetaObject::invokeMethod(table->itemDelegateForColumn(1), "swatchColorForText", Q_RETURN_ARG(QColor, color),
-                              Q_ARG(QString, text));
+    // which looks the same as "no swatch"; so the call itself is checked too.
+    const bool called = QMetaObject::invokeMethod(table->itemDelegateForColumn(1), "swatchColorForText",
+                                                  Q_RETURN_ARG(QColor, color), Q_ARG(QString, text));
+    EXPECT_TRUE(called) << "swatchColorForText could not be called for " << text.toStdString();
     return color;
 }
 
@@ -111,16 +115,39 @@
     presenter_->answer(ppde::toolkit::AlertAlternateReturn);
     presenter_->answer(ppde::toolkit::AlertDefaultReturn);
     bool stayedOpen = false;
+    bool closed = false;
+    Names kept;
     press(kFront, [&](QWidget* editor) {
         type(editor, "B");
         click(editor, "buttonAdd");
         click(editor, "cancelButton");
+        // The rows can be read even after the modal run has been stopped, so they do not tell
+        // whether the editor is still open; the presenter does.
+        stayedOpen = !presenter_->innermostModalStopped();
         // Read between the two Cancels, this shows that the refused one also kept the unsaved row.
-        stayedOpen = rowNames(editor) == Names{"A", "B"};
-        click(editor, "cancelButton");
+        kept = rowNames(editor);
+        click(editor, "cancelButton");
+        closed = presenter_->innermostModalStopped();
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(kept, (Names{"A", "B"}));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(alertTitles(), (Names{text("LABEL_ASK_DISCARDCHANGE"), text("LABEL_ASK_DISCARDCHANGE")}));
+    EXPECT_EQ(value(kFront), "A");
+}
+
+// Without changes there is nothing to discard: Cancel closes the editor
+// without a question.
+TEST_F(Fixture, CancelWithoutChangesClosesWithoutAsking) {
+    ASSERT_TRUE(takes("SpTonerPlateReplaceSpotFront", "Specified"));
+    ASSERT_TRUE(takes(kFront, "A"));
+    bool closed = false;
+    press(kFront, [&](QWidget* editor) {
+        click(editor, "cancelButton");
+        closed = presenter_->innermostModalStopped();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(alertTitles().empty());
     EXPECT_EQ(value(kFront), "A");
 }
 
@@ -154,7 +181,10 @@
         // the editor shows afterwards.
         box = editor->findChild<QWidget*>("boxColor")->property("swatchColor").value<QColor>();
         click(editor, "buttonAdd");
-        row = swatchForText(editor, QString::fromStdString(column(editor, 1).back()));
+        // The list started empty, so the added row is the only one.
+        const Names rows = column(editor, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        row = swatchForText(editor, QString::fromStdString(rows.front()));
         unknown = swatchForText(editor, QString::fromStdString("(" + text("LABEL_SPOTCOLOR") + ") = (No Such Colour)"));
         click(editor, "okButton");
     });
@@ -196,8 +226,12 @@
     } cases[] = {{"DIC 156", false}, {caption + " = (DIC 156) = (x)", false},
                  {"(Other) = (DIC 156)", true}, {caption + " = (", true}, {caption + " = ", true}};
     ASSERT_TRUE(takes("SpTonerPlateReplaceSpotFront", "Specified"));
+    ASSERT_TRUE(takes(kFront, ""));
+    size_t checked = 0;
+    bool closed = false;
     press(kFront, [&](QWidget* editor) {
         for (const auto& c : cases) {
+            ++checked;
             const QColor color = swatchForText(editor, QString::fromStdString(c.text));
             EXPECT_EQ(color.isValid(), c.coloured) << c.text;
             if (c.coloured) {
@@ -206,7 +240,12 @@
         }
         // Nothing was edited, so Cancel needs no queued answer.
         click(editor, "cancelButton");
-    });
+        closed = presenter_->innermostModalStopped();
+    });
+    // The swatches are checked only inside the lambda, so an editor that never opened would
+    // otherwise pass.
+    EXPECT_EQ(checked, std::size(cases));
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
